The malformed-packet checks for the dice wire format leave gaps. The round result and the state reply are only tried with a key of the wrong type, never with a key missing. The roll's bad dice also come with a score that no longer adds up, so a reader that ignored die faces would still pass. We want missing keys covered for the roll, the round result and the state reply, and out-of-range dice refused on their own account. A round result that fails to read should be reported as a test failure, not dereferenced.

The malformed-packet test has two loops, one for the round result and one for the state reply. Each copies a valid packet, stores an empty nested record under one of the keys 1 to 5, and expects the reader to return nothing. That covers a key of the wrong type. A packet that lacks the key altogether is the other obvious kind of damage, and neither loop tries it. The header promises that `ReadState` returns none when a key is missing or of the wrong type, so half of that promise goes unchecked here.

The roll variants have a subtler weakness. They set key 4 to 7 or key 5 to 0 and leave the score as it was written. `ReadRoll` is documented to need two things: both dice must be die faces, and the score must be their sum. Take a roll of 6 and 2, whose score is 8. With the first die changed to 7 the dice add up to 9, so the packet is already wrong by its score. A reader with no check on the faces at all would still refuse it, and the test would stay green.

To isolate the face rule, the score has to move together with the die. I start from a double, 4 and 4, so that the corrected score is the new face plus 4 whichever die is replaced. With 7 under key 4 and 11 under key 3, the sum is right and the face is the only fault. With 0 and a score of 4 the same holds at the lower end. I leave the existing variants alone, because a stale score beside a changed die is still a packet that must be refused.

A check that only expects refusals can pass for the wrong reason, for instance if I had the score's key wrong. So the loop runs from 0 to `kDieFaces + 1` and compares `has_value()` with whether the face lies within 1 to `kDieFaces`. A face of 5 with a score of 9 must therefore read, while 0 and 7 must not. I take key 3 for the score and keys 4 and 5 for the dice from the way the existing variants use them, and the legal faces would expose a mistake there at once.

For the keys, I could add a second copy and a second expectation to both loops and then write a third loop for the roll. That would be the same body three times over, so one small template that takes the reader, a valid packet and the keys to try is the better shape. It first expects the untouched packet to read, so a refusal afterwards can be put down to the damage. It then makes a fresh copy for each kind of damage, so a failure still concerns a single key. Since the expectations now sit in shared code, their messages give the key, the kind of damage and the packet's text.

The missing-key cases should hold with the readers as they stand. The `PacketData` getters return none both for a missing key and for one of another type, so a reader built on them has no way to tell the two apart. For the roll I try keys 2 to 5, the ones its variants already spoil, and I make no claim about key 1.

The last test has a smaller gap of the same sort. It reads a round result and goes straight to `result->tied`. If `ReadRoundResult` ever returned nothing, that would dereference an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE(result)` before the first access stops the test there with a proper message. The opening comment speaks of one spoilt field, so it should mention missing keys as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the dice packets in both directions: what is written must read back equal, and a packet
- * with one spoilt field must read as nothing. The last test builds a state reply by hand to show
- * the looser rule for its lists, where a bad entry is dropped and the rest still read.
+ * with one key missing or spoilt must read as nothing. The last test builds a state reply by hand
+ * to show the looser rule for its lists, where a bad entry is dropped and the rest still read.
  */
 #include "games/dice/wire/DiceWire.h"
 
@@ -9,6 +9,22 @@
 
 namespace DICE::wire {
 namespace {
+
+// Expects the packet to read as it is, and to read as nothing once any one of the keys is missing
+// or holds another type. Each copy has one damaged key, which the message names.
+template <typename Read>
+void ExpectEveryKeyNeeded(Read read, const protocol::PacketData& packet,
+                          std::initializer_list<std::uint32_t> keys) {
+    EXPECT_TRUE(read(packet)) << packet.ToString();
+    for (std::uint32_t key : keys) {
+        protocol::PacketData missing = packet;
+        missing.Remove(key);
+        EXPECT_FALSE(read(missing)) << "key " << key << " missing from " << packet.ToString();
+        protocol::PacketData mistyped = packet;
+        mistyped.SetData(key, {});
+        EXPECT_FALSE(read(mistyped)) << "key " << key << " mistyped in " << packet.ToString();
+    }
+}
 
 TEST(DiceWire, PacketsReadBackAsWritten) {
     EXPECT_EQ(ReadRoll(WriteRoll({"A", {6, 2}})), (Roll{"A", {6, 2}}));
@@ -27,19 +43,21 @@
     for (const protocol::PacketData& bad : {protocol::PacketData(roll).SetInt(3, 9), protocol::PacketData(roll).SetInt(4, 7),
                                             protocol::PacketData(roll).SetInt(5, 0), protocol::PacketData(roll).SetInt(2, 1)})
         EXPECT_FALSE(ReadRoll(bad));
-    const protocol::PacketData result = WriteRoundResult({9, {"B"}, {"B"}, 2, ""});
-    for (std::uint32_t key : {1u, 2u, 3u, 4u, 5u}) {
-        // Copying inside the loop keeps the damage to one key, so a failure names the field whose
-        // loss went unnoticed.
-        protocol::PacketData bad = result;
-        bad.SetData(key, {});
-        EXPECT_FALSE(ReadRoundResult(bad)) << key;
-    }
-    const protocol::PacketData state = WriteState({100, true, {{"A", 7}}, {}});
-    for (std::uint32_t key : {1u, 2u, 3u, 4u, 5u}) {
-        protocol::PacketData bad = state;
-        bad.SetData(key, {});
-        EXPECT_FALSE(ReadState(bad)) << key;
+    ExpectEveryKeyNeeded(ReadRoll, roll, {2u, 3u, 4u, 5u});
+    ExpectEveryKeyNeeded(ReadRoundResult, WriteRoundResult({9, {"B"}, {"B"}, 2, ""}), {1u, 2u, 3u, 4u, 5u});
+    ExpectEveryKeyNeeded(ReadState, WriteState({100, true, {{"A", 7}}, {}}), {1u, 2u, 3u, 4u, 5u});
+}
+
+TEST(DiceWire, ARollNeedsDieFacesEvenWhenItsScoreAddsUp) {
+    // The score follows the replaced die, so only the face can be at fault. Starting from a double
+    // gives the same sum whichever die is replaced.
+    const protocol::PacketData roll = WriteRoll({"A", {4, 4}});
+    for (std::uint32_t die : {4u, 5u}) {
+        for (int face = 0; face <= kDieFaces + 1; ++face) {
+            protocol::PacketData changed = roll;
+            changed.SetInt(die, face).SetInt(3, face + 4);
+            EXPECT_EQ(ReadRoll(changed).has_value(), face >= 1 && face <= kDieFaces) << changed.ToString();
+        }
     }
 }
 
@@ -57,6 +75,7 @@
     EXPECT_EQ(reply->placed, (std::vector<std::string>{"", "C"}));
     // The tied group drops empty parts; the places keep their positions.
     const auto result = ReadRoundResult(WriteRoundResult({5, {"", "B"}, {"", "B"}, 1, ""}));
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->tied, std::vector<std::string>{"B"});
     EXPECT_EQ(result->placed, (std::vector<std::string>{"", "B"}));
 }
